The session tests walk the playlist with Next and Previous, but no case rearranges, trims or empties the list while a film plays, and no case lets a film end while another stands after it. A wrong order after such a change, or a play-next choice that is ignored, would pass unnoticed. Please cover both through the window, with the choice on and off. The existing walk, open-dialog and drop tests should also pin the exact sequence of files the engine was started on, because today they look at one launch line at a time.

The playlist walk opens three files and follows `PlayNext` and `PlayPre` through `fake.LastLaunch().contains(...)`. That answers whether the newest launch line mentions a file name somewhere. It does not say what was launched before it, and only the single count of three "argv " lines after the third Next limits the number of launches. After `PlayPre` no count is taken at all.

The open-dialog test and the drop test have the same narrow view from opposite ends. The dialog test decodes the last launch line and compares its final argument with the chosen file. The drop test decodes the first log line and does the same. A second launch on the wrong file would escape the drop test's argument check, and an earlier wrong launch would escape the dialog test.

The larger gap is in behaviour. The controller accepts requests that move, remove and clear playlist rows, and its request header states that what plays goes on playing. It also keeps a preference for playing the next item at the end of one. Both decide which file starts next, which is exactly what this scripted engine can observe, so they belong here.

All of these checks need one fact: the sources of the launches, in order. `LaunchedSources()` reads the whole log, takes each line that starts with "argv ", drops those five characters, parses the JSON array and keeps its last argument. The existing checks already rely on the source being the last argument, so this introduces no new assumption about the command line.

I considered adding this to the fake engine's own class, where it could serve other test programs. That would change a shared header for a need that these tests have, so a private member beside `fake` is enough. Copying the JSON decoding into each new test would be worse, because the dialog and drop tests already carry two variants of it.

Take the walk after Previous as an example. Suppose the program wrongly started c again and then b, so that the sources are a, b, c, c, b. The present check only asks whether the last line contains "b.mkv", and it passes. The new comparison expects exactly a, b, c, b and fails on the five sources. For the correct sequence of four launches, both versions pass.

The drop test gives a second example. If the dropped film launched first and ignored.mkv launched after it, `fake.Log().first()` would still yield the odd file name and the argument comparison would pass. `LaunchedSources()` would hold two entries once the second launch is logged, against an expected list of one. The row count that follows stays as it is, since it checks the table and not the engine.

Timing needs care, because the engine is a separate process that writes its own log. A read may come before the line exists or while it is still incomplete. An incomplete line parses to an empty array, whose last value converts to an empty string, so the lists differ and `QTRY_COMPARE` tries again. For that reason the comparisons that wait for a launch use the retrying macro.

`PlaylistNames()` reads the first column of the table row by row and trims the leading spaces that the window puts before each name. Comparing the whole list checks the number of rows and their order together, so the walk loses nothing when its comparison with three rows becomes a comparison with a.mkv, b.mkv and c.mkv. The padding itself is not what these tests are about.

For the edits I open four files and wait until a is launched. Moving row 3 up by one gives a, b, d, c, and removing row 1 then gives a, d, c. The playing film is at row 0 throughout. Two Next steps must then launch d and c, so the full sequence is a, d, c. The original order would have led to b first, so a step that ignored the edits is caught.

Clearing the list is the strongest form of the promise that playback goes on, because it also takes away the row of the film that plays. After the clear I expect no rows, a short wait, a session that still plays and no further launch. I do not press Next on the empty list, because the request header does not settle what should happen then.

For the end of a film I use a script that shows a picture, waits for the first volume command and reports the end of file. Each launch runs it, so with the choice on the first film ends, the second starts and ends, and the launches are first and second. With the choice off, the list stays at first alone. Both rows finish with a stopped session.

Proving that nothing more starts needs a pause, since there is no event to wait for. The walk already uses a fixed 200 ms wait for this purpose, and I use the same length. Such a wait can only miss a very late launch; it cannot make a correct program fail. Comparing the whole list afterwards also shows that the second film is not followed by a return to the first.

The play-next choice is stored in the user's settings, so a test that leaves it switched on could change the outcome of later tests. I read the value before setting it and put it back through `qScopeGuard`, which runs even when a check returns early. The guard is declared after the fixture, so it is destroyed first, while the window and its controller are still alive. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,9 @@
     void endOfFileReturnsToTheStartPage();
     void engineEndingsKeepOrForgetThePlace_data();
     void engineEndingsKeepOrForgetThePlace();
+    void endOfFileHeedsThePlayNextChoice_data();
+    void endOfFileHeedsThePlayNextChoice();
+    void playlistEditsSteerWhatPlaysNext();
     void elevenSourcesKeepTenRecentFiles();
     void nextAndPreviousWalkThePlaylist();
     void droppedFileWithOddNamePlays();
@@ -57,6 +60,31 @@
     // Shared by every slot: it makes the media files and folders the tests open, takes the script
     // for the next launch, and holds the log and the command list the checks read.
     FakeEngine fake;
+
+    // The source of every launch so far, in order: the last argument of each "argv " line. A line
+    // still being written gives an empty source, so waiting checks simply try again.
+    QStringList LaunchedSources() const
+    {
+        QStringList sources;
+        for (const QString &line : fake.Log()) {
+            if (line.startsWith("argv ")) {
+                const QJsonArray arguments =
+                    QJsonDocument::fromJson(line.mid(5).toUtf8()).array();
+                sources << arguments.last().toString();
+            }
+        }
+        return sources;
+    }
+
+    // The names the playlist shows, top to bottom, without the spaces in front of them.
+    static QStringList PlaylistNames(const DRUITestAccess &ui)
+    {
+        QStringList names;
+        for (int row = 0; row < ui.Playlist()->rowCount(); ++row) {
+            names << ui.Playlist()->item(row, 0)->text().trimmed();
+        }
+        return names;
+    }
 };
 
 // Test mode is switched on before any window exists, so the folders built on QStandardPaths point
@@ -148,9 +176,7 @@
     window.btnOpenFile();
     QTRY_VERIFY(tornDown);
     QVERIFY(engineAtTeardown > 0);
-    QTRY_VERIFY(!fake.LastLaunch().isEmpty());
-    const QJsonArray arguments = QJsonDocument::fromJson(fake.LastLaunch().mid(5).toUtf8()).array();
-    QCOMPARE(arguments.last().toString(), file);
+    QTRY_COMPARE(LaunchedSources(), QStringList{file});
 }
 
 void SessionFakeEngineTest::streamLinesFillTheTrackMenus()
@@ -273,6 +299,68 @@
                  qPrintable(QString::number(point->position)));
 }
 
+void SessionFakeEngineTest::endOfFileHeedsThePlayNextChoice_data()
+{
+    // Whether the next item is to play by itself, and how many of the two films then launch.
+    QTest::addColumn<bool>("playNext");
+    QTest::addColumn<int>("launches");
+    QTest::newRow("on") << true << 2;
+    QTest::newRow("off") << false << 1;
+}
+
+void SessionFakeEngineTest::endOfFileHeedsThePlayNextChoice()
+{
+    QFETCH(bool, playNext);
+    QFETCH(int, launches);
+    // Every launch plays this script, so each film shows a picture and then ends by itself.
+    fake.UseScript("print Playing x.\nprint VIDEO:  [H264]\n"
+                   "print VO: [xv] 320x240 => 320x240 Planar YV12\nwait-for volume 50 2\n"
+                   "print Exiting... (End of file)\n");
+    const QStringList films = {fake.MakeFile("first.mkv"), fake.MakeFile("second.mkv")};
+    WindowFixture fixture(WindowFixture::Shown::Not);
+    DRUI &window = fixture.window;
+    DRUITestAccess ui(window);
+    // The choice is kept in the user's settings: the former one comes back however this ends.
+    const bool before = window.Controller().State().preferences.PlayNext();
+    const auto restoreChoice = qScopeGuard(
+        [&window, before] { window.Controller().Handle(Ask::PlayNextAutomatically{before}); });
+    window.Controller().Handle(Ask::PlayNextAutomatically{playNext});
+    window.OpenMediaFiles(films);
+    QTRY_COMPARE(LaunchedSources(), films.mid(0, launches));
+    QTRY_VERIFY(ui.IsStopped());
+    // A fixed wait, as no further launch may happen in it.
+    QTest::qWait(200);
+    QCOMPARE(LaunchedSources(), films.mid(0, launches));
+}
+
+void SessionFakeEngineTest::playlistEditsSteerWhatPlaysNext()
+{
+    const QString a = fake.MakeFile("a.mkv");
+    const QString b = fake.MakeFile("b.mkv");
+    const QString c = fake.MakeFile("c.mkv");
+    const QString d = fake.MakeFile("d.mkv");
+    WindowFixture fixture(WindowFixture::Shown::Not);
+    DRUI &window = fixture.window;
+    DRUITestAccess ui(window);
+    window.OpenMediaFiles({a, b, c, d});
+    QTRY_COMPARE(LaunchedSources(), QStringList{a});
+    window.Request(Ask::MoveInPlaylist{3, -1});
+    QTRY_COMPARE(PlaylistNames(ui), QStringList({"a.mkv", "b.mkv", "d.mkv", "c.mkv"}));
+    window.Request(Ask::RemoveFromPlaylist{QList<int>{1}});
+    QTRY_COMPARE(PlaylistNames(ui), QStringList({"a.mkv", "d.mkv", "c.mkv"}));
+    // Next follows the edited list, not the order the files were opened in.
+    window.PlayNext();
+    QTRY_COMPARE(LaunchedSources(), QStringList({a, d}));
+    window.PlayNext();
+    QTRY_COMPARE(LaunchedSources(), QStringList({a, d, c}));
+    // Clearing takes away even the playing film's row, and the film plays on.
+    window.Request(Ask::ClearPlaylist{});
+    QTRY_COMPARE(ui.Playlist()->rowCount(), 0);
+    QTest::qWait(200);
+    QVERIFY(ui.IsPlaying());
+    QCOMPARE(LaunchedSources(), QStringList({a, d, c}));
+}
+
 void SessionFakeEngineTest::elevenSourcesKeepTenRecentFiles()
 {
     WindowFixture fixture(WindowFixture::Shown::Not);
@@ -310,21 +398,21 @@
     DRUITestAccess ui(window);
     // Three files in one call fill three rows, and only the first one launches.
     window.OpenMediaFiles({a, b, c});
-    QCOMPARE(ui.Playlist()->rowCount(), 3);
-    QTRY_VERIFY(fake.LastLaunch().contains("a.mkv"));
+    QCOMPARE(PlaylistNames(ui), QStringList({"a.mkv", "b.mkv", "c.mkv"}));
+    QTRY_COMPARE(LaunchedSources(), QStringList{a});
     // Each Next ends the current engine and launches a new one on the next row, which is what
-    // LastLaunch shows.
+    // the growing list of sources shows.
     window.PlayNext();
-    QTRY_VERIFY(fake.LastLaunch().contains("b.mkv"));
+    QTRY_COMPARE(LaunchedSources(), QStringList({a, b}));
     window.PlayNext();
-    QTRY_VERIFY(fake.LastLaunch().contains("c.mkv"));
+    QTRY_COMPARE(LaunchedSources(), QStringList({a, b, c}));
     window.PlayNext();
     // A fixed wait, as nothing may happen in it: after the last item Next starts nothing.
     QTest::qWait(200);
     // Three launch lines in all: the third Next, at the last row, started nothing.
-    QCOMPARE(fake.Log().filter("argv ").size(), 3);
+    QCOMPARE(LaunchedSources(), QStringList({a, b, c}));
     window.PlayPre();
-    QTRY_VERIFY(fake.LastLaunch().contains("b.mkv"));
+    QTRY_COMPARE(LaunchedSources(), QStringList({a, b, c, b}));
     // Previous from the last file goes back to the second and selects its row.
     QVERIFY(ui.Playlist()->item(1, 0)->isSelected());
 }
@@ -344,10 +432,7 @@
     // The event goes straight to the window's drop handling through the test access, with no real
     // drag.
     DRUITestAccess(window).Drop(&drop);
-    QTRY_VERIFY(!fake.Log().isEmpty());
-    const QJsonArray arguments =
-        QJsonDocument::fromJson(fake.Log().first().mid(5).toUtf8()).array();
-    QCOMPARE(arguments.last().toString(), file);
+    QTRY_COMPARE(LaunchedSources(), QStringList{file});
     DRUITestAccess ui(window);
     QCOMPARE(ui.Playlist()->rowCount(), 1);
 }
